The hostile pictures test has no input with Exif data, although the import turns a picture by its Exif orientation and so has to read that block from an untrusted file. Cover pictures turned upside down or by a quarter, with the size they should end up with. Also cover impossible orientations and truncated or misdirected Exif blocks, which must not crash, hang or exhaust memory.

The rows around the 1 x 5000 picture vary the colour space, the shape and the number of scans, but their files come from the encoder without an Exif block. The import turns a picture upright by its Exif orientation, so for a file with such a block it has to follow a byte order, an offset and a list of tags that the file itself supplies. That is the kind of input this test exists for, and none of these rows reaches it.

The fixtures already have what is needed. `ExifBlock` builds a block with a chosen orientation in either byte order, and `WithApp1` puts a payload right after the start marker. I therefore derive the hostile blocks from a valid one instead of writing TIFF bytes by hand. The one shape that deserves a helper is the misdirected offset. `ExifWithFarIfd` overwrites the four bytes at position 10, after the six bytes of the identifier, two of byte order and two of the number 42. Since all four become FF, the offset reads the same in both byte orders, and one helper serves both.

The valid blocks can have exact expectations. The import reduces the upright picture to fit 300 x 300, so a 400 x 300 picture with orientation 3 keeps its sides and gives 300 x 225. With orientation 6 or 8 the upright picture is 300 x 400, which gives 225 x 300. The scale is 0.75, which single precision holds exactly, so rounding up adds no stray pixel. An import that ignored the orientation would give 300 x 225 for the quarter turns, and those two rows would fail. Giving orientation 8 a big-endian block also makes that row depend on the byte order being read correctly.

For the damaged blocks I do not want to fix a policy. A decoder may reasonably ignore an orientation of 0 or 65535, or a block it cannot read, and import the picture as it lies, or it may refuse the file. These rows therefore use "either" and an empty detail. I still have to check that the test function takes an empty detail as no expectation about size or message. The shared checks for crashes, hangs, peak memory and the wording of a refusal probably apply to them as they do to any other row.

The cut blocks cover two different places: `left(6)` leaves the identifier with no TIFF header at all, while half of the block ends somewhere inside the structure. `WithApp1` receives the shortened payload, so the segment as a whole should stay well formed and only its content be damaged. That keeps these rows about Exif parsing and not about broken segment lengths. The summary at the top of the file lists the kinds of hostile input, so it should mention Exif blocks as well.

@@ -1,7 +1,7 @@
 /*
  * Builds hostile inputs from JPEG fixtures: truncations, forged frame sizes, arithmetic coding,
- * excessive scans, unusual colour spaces, and sources that are not plain files. Each input runs
- * through the external picture probe in a work folder of its own. The probe's "key: value" output
+ * excessive scans, unusual colour spaces, Exif blocks, and sources that are not plain files. Each
+ * input runs through the external picture probe in its own folder. The probe's "key: value" output
  * is parsed and checked for outcome, size or message, Russian wording and peak memory. Each row
  * adds a line to a Markdown table in table_, which cleanupTestCase prints.
  */
@@ -80,6 +80,16 @@
     jpeg[at + 1] = char(marker);
     jpeg[at + 4] = char(precision);
     return jpeg;
+}
+
+// An Exif block whose TIFF header places the first IFD far past the end of the block.
+QByteArray ExifWithFarIfd(bool bigEndian)
+{
+    QByteArray block = ExifBlock(6, bigEndian);
+    // The offset follows the identifier (6 bytes), the byte order (2) and the number 42 (2).
+    // Four bytes of FF read the same in either byte order.
+    block.replace(6 + 2 + 2, 4, "\xff\xff\xff\xff");
+    return block;
 }
 
 QByteArray Uniform(int width, int height, FixtureColour colour, const FixtureOptions &base)
@@ -245,6 +255,24 @@
     // A single red-ish pixel given as three samples.
     bytes("1 x 1", EncodeFixture({ 250, 20, 20 }, 1, 1), "imported", u"1 x 1"_s);
     bytes("1 x 5000", Photo(1, 5000), "imported", u"1 x 300"_s);
+    // The size is that of the upright picture, so a quarter turn swaps the sides of 400 x 300.
+    const QByteArray wide = Photo(400, 300);
+    bytes("Exif orientation 3, upside down", WithApp1(wide, ExifBlock(3, false)), "imported",
+        u"300 x 225"_s);
+    bytes("Exif orientation 6, a quarter turn", WithApp1(wide, ExifBlock(6, false)), "imported",
+        u"225 x 300"_s);
+    bytes("Exif orientation 8, big-endian", WithApp1(wide, ExifBlock(8, true)), "imported",
+        u"225 x 300"_s);
+    // Ignoring a broken Exif block and refusing the file are both sound, so no size or message
+    // is expected here.
+    bytes("Exif orientation 0", WithApp1(wide, ExifBlock(0, false)), "either", {});
+    bytes("Exif orientation 65535", WithApp1(wide, ExifBlock(65535, false)), "either", {});
+    const QByteArray exif = ExifBlock(6, false);
+    bytes("Exif identifier alone", WithApp1(wide, exif.left(6)), "either", {});
+    bytes("Exif block cut in half", WithApp1(wide, exif.left(exif.size() / 2)), "either", {});
+    bytes("Exif offset past the end", WithApp1(wide, ExifWithFarIfd(false)), "either", {});
+    bytes("Exif offset past the end, big-endian", WithApp1(wide, ExifWithFarIfd(true)), "either",
+        {});
     FixtureOptions scans;
     scans.scans = ExcessiveScanScript();
     // A refusal for too many passes reads as the open-failed prefix followed by its reason. The
